The known answers of the Windows 10 files are compared only with what the parser leaves in its context, so a writer that garbled one of those files would go unnoticed. Check the same answers in the reports too. Every output form should show each file's run times and run count; for the text report, check the count of files that ran more than once. Where a form prints volume details, check path, serial and creation time for files on one volume, and in JSON Lines for files on several volumes as well. Keep the existing checks as strict as they are.

The answers in this file are stored as numbers: a volume_answer has a path, a serial, a creation FILETIME and a directory count. That suits a comparison with the fields of runtrail_user_context, where volume_serials and volume_times are numeric as well. It says nothing about what a user reads, because each writer turns the same number into its own text. The known answers are probably used only for the parser comparison today, so the step from context to report is not covered for them.

What exists for the reports is narrower. Each entry of k_forms ends with the win11 list, which holds literal texts of one Windows 11 report, and the version 31 test searches for them. A text like "96a4-9c74" belongs to that single file. If a writer mishandled a value that only a Windows 10 file has, those literals would not show it.

The five forms and the report function are already in place, so the missing part is a way to say what a form should print for a given answer. I add that to output_form as two functions. One takes a win10_answer and returns the texts for the label, the run count and the name or target where the form shows them. The other takes a volume_answer and returns the texts for one volume. Both return lines_t, the type that win11 already has.

The alternative is to generate everything, including the Windows 11 texts, from one set of functions and drop the win11 lists. I decide against it. The literal lists are stricter in places: the CSV one ends in ",26," after the creation time, and the log2timeline one spells out "[Previous times run: ". Replacing them would either weaken these checks or force me to assume that every detail carries over to other files. The literals stay exactly as they are, and the new functions stand beside them.

Having two descriptions of one format raises the question of whether they agree. To tie them together I describe the volume of the Windows 11 file as a volume_answer too, and the version 31 test looks for both the literals and the generated volume texts in the same report. The text report, for example, has the literal "time created: 2020-03-08 07:53:23.5131338\nserial num:   96a4-9c74\n", and the function builds the same characters from that constant. A wrong separator in a function then fails against a file whose texts are also written out by hand.

The volume answers need their printed forms. I could format them in the test from the FILETIME and the serial, but that would be a second formatter whose mistakes might mirror those of the writer. I prefer literal texts beside the numbers, plus a small test that converts them back. filetime_of already turns such a time text into a FILETIME, and removing the dash from the serial text leaves eight hex digits to compare with the number.

A worked example is k_sys, created at 130922674662434681. The last seven digits, 2434681, are the fraction of a second. The remaining 13092267466 seconds since 1601 become 1447793866 Unix seconds after subtracting 11644473600, which is 2015-11-17 20:57:46 UTC. The text is therefore "2015-11-17 20:57:46.2434681". At present k_sys holds only the number, so no report text can be searched for. With the new fields the CSV function gives the path, "8c9f-49ec" and that time between commas, and the JSON Lines function gives "2015-11-17T20:57:46.2434681Z".

The Windows 11 volume works the same way. Its creation time is 132281276035131338, which is 1583654003 Unix seconds and a fraction of 5131338, hence 2020-03-08 07:53:23.5131338. That matches the time already present in the literals, so the conversion and the existing expectation support each other.

Run counts need some care with wording. The text report prints ", run 23 times" for the Windows 11 file, and for a count of 55 I expect ", run 55 times" followed by a line end. For a count of 1 the writer may or may not use the singular, and nothing here settles that, so I expect the full phrase only above 1. The executable name is expected separately after "target file:    ", because the image header may hold a shortened name while the report may print the longer one, and the shortened name is a prefix of both.

In the log2timeline form the Windows 11 literal has " [Previous times run: " after the count. For the other files I ask only for the opening bracket, and only when slot 2 holds a time. The bracket also ends the number, so a count of 2 cannot be satisfied by "Run count: 20". Where slot 2 is zero, the text stops after the count.

Files on more than one volume are the other delicate case. The literals show how each form writes a single volume, but not how CSV or log2timeline arranges two of them. In JSON Lines a volume is an object that opens with "device_path", so its text should hold for any number of volumes. I therefore give each form a flag: JSON Lines has its volumes checked for every file, and the others only where the file has exactly one. The body file returns no volume texts, since its literal contains no serial or creation time.

The run-time comparison for slots in order is already written out in the version 31 test: the last run is slot 1 rounded down to the form's resolution, and the earlier runs are the non-zero values of slots 2 to 8. The new test needs the same comparison, as well as the joined report text and the search for fragments. I move these three pieces into small helpers and call them from both tests. The expectations of the version 31 test stay the same. The resolution still matters, because the body file keeps whole seconds while the other forms keep the full value.

The new test passes each file to report as it is loaded, so a container goes to parse_prefetch, which opens it first. It asserts that the image and the report are not empty, because report returns no lines after a failed parse. The trace carries the path and the form's name, so a failure identifies the combination. It also checks that "Win10 Prefetch" appears exactly where shows_label says so, as the version 31 test does with its own label.

Nothing in the program changes, and no other test file should need to. The extra fields of volume_answer sit next to the values they describe, so both base constants must be written in the new order. with_dirs takes and returns the whole struct, so it probably needs no change, and the parser comparison should keep reading the numeric fields by name. The comments at the top of the file and above volume_answer need widening to say that the answers now apply to the output forms too.

@@ -1,6 +1,7 @@
-// Known answers of the Windows 10 files (MAM containers), and run times that no output form may
-// lose when the eight run-time slots of a version 26/30 file are out of order. Expected values
-// were read from the (decompressed) images' bytes.
+// Known answers of the Windows 10 files (MAM containers), both as the parser leaves them and as
+// every output form reports them, and run times that no output form may lose when the eight
+// run-time slots of a version 26/30 file are out of order. Expected values were read from the
+// (decompressed) images' bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,19 @@
 
 // One expected volume: its device path, its serial, its creation FILETIME and how many directory
 // names it lists. The two base constants leave dirs at 0, and each file sets it through with_dirs.
+// The serial and the creation time are also given as the reports print them. These texts are
+// written out by hand rather than formatted here, so that a mistake in a formatter cannot hide.
 struct volume_answer {
     const char* path;
     uint32_t serial;
+    const char* serial_text;
     uint64_t created;
+    const char* created_text;  // UTC, with all seven fraction digits
     size_t dirs;
 };
 // Each serial is the same eight hex digits that end its volume path.
-const volume_answer k_sys = {SYS, 0x8c9f49ec, 130922674662434681ULL, 0};
-const volume_answer k_data = {DATA, 0x66f451bc, 130922646062049644ULL, 0};
+const volume_answer k_sys = {SYS, 0x8c9f49ec, "8c9f-49ec", 130922674662434681ULL, "2015-11-17 20:57:46.2434681", 0};
+const volume_answer k_data = {DATA, 0x66f451bc, "66f4-51bc", 130922646062049644ULL, "2015-11-17 20:10:06.2049644", 0};
 // v is taken by value and the comma expression returns the changed copy, so k_sys and k_data stay
 // unchanged while each file gets its own directory count.
 volume_answer with_dirs(volume_answer v, size_t dirs) { return v.dirs = dirs, v; }
@@ -195,11 +200,24 @@
     void (*extract)(const lines_t& lines, reported_times& r);
     bool shows_label;           // prints the version label
     lines_t win11;              // texts of the Windows 11 file's report
+    // Texts the report of a Windows 10 file with these answers must hold: its run count, and its
+    // name, target or version label where the form is known to print them.
+    lines_t (*win10)(const win10_answer& e);
+    // Texts the form prints for one volume; empty for a form that prints no volume details.
+    lines_t (*volume)(const volume_answer& v);
+    // True when the volume texts are expected for a file on several volumes too, because each
+    // volume is a record of its own. The other forms are checked for files on a single volume.
+    bool volume_records;
 };
 
 // VOL11 has no leading backslash, so each form can put its own in front, doubled where JSON
 // escapes it.
 #define VOL11 "VOLUME{01d5f51ea48267ca-96a49c74}"
+// The same volume as an answer. The Windows 11 report is searched for the texts that each form's
+// volume function builds from it, which ties those functions to the literal win11 texts. Its
+// directory count is not checked.
+const volume_answer k_win11_volume = {"\\" VOL11, 0x96a49c74, "96a4-9c74", 132281276035131338ULL,
+                                      "2020-03-08 07:53:23.5131338", 0};
 const output_form k_forms[] = {
     {"text", [](runtrail_user_context& c) { writer_fixtures::configure(c, {.text_report = true}); }, write_text_report,
      1,
@@ -212,7 +230,19 @@
      },
      false,
      {"target file:    DOCKER-CREDENTIAL-WINCRED.EXE, run 23 times\n", "vol path:     \\" VOL11 "\n",
-      "time created: 2020-03-08 07:53:23.5131338\nserial num:   96a4-9c74\n"}},
+      "time created: 2020-03-08 07:53:23.5131338\nserial num:   96a4-9c74\n"},
+     [](const win10_answer& e) {
+         // The header's name may be cut short, but it is still how the full name begins.
+         lines_t texts = {std::string("target file:    ") + e.exe};
+         // The plural is only expected for a count that takes it.
+         if (e.run_count > 1) texts.push_back(", run " + std::to_string(e.run_count) + " times\n");
+         return texts;
+     },
+     [](const volume_answer& v) {
+         return lines_t{std::string("vol path:     ") + v.path + "\n",
+                        std::string("time created: ") + v.created_text + "\nserial num:   " + v.serial_text + "\n"};
+     },
+     false},
     {"CSV", [](runtrail_user_context& c) { writer_fixtures::configure(c, {.verbose = true}); }, write_csv_report, 1,
      [](const lines_t& lines, reported_times& r) {
          // Only the header and the first row are read. The last run's date and time sit in
@@ -225,7 +255,12 @@
                  for (const std::string& t : writer_test::split(row[i], ';')) r.prev.insert(filetime_of(t));
          }
      },
-     false, {",23,", ",1,\\" VOL11 ",96a4-9c74,2020-03-08 07:53:23.5131338,26,"}},
+     false, {",23,", ",1,\\" VOL11 ",96a4-9c74,2020-03-08 07:53:23.5131338,26,"},
+     [](const win10_answer& e) { return lines_t{"," + std::to_string(e.run_count) + ","}; },
+     [](const volume_answer& v) {
+         return lines_t{std::string(",") + v.path + "," + v.serial_text + "," + v.created_text + ","};
+     },
+     false},
     {"log2timeline",
      [](runtrail_user_context& c) { writer_fixtures::configure(c, {.csv = false}), writer_test::set_l2t_options(c); },
      write_l2t_report, 1,
@@ -239,7 +274,17 @@
      },
      true,
      {",Win11 Prefetch,", "Run count: 23 [Previous times run: ",
-      "[\\" VOL11 "; 96a4-9c74; 2020-03-08 07:53:23.5131338]"}},
+      "[\\" VOL11 "; 96a4-9c74; 2020-03-08 07:53:23.5131338]"},
+     [](const win10_answer& e) {
+         // The bracket opens the list of earlier runs, so it is expected only when slot 2 holds a
+         // time. It also ends the number: a count of 2 is not found in "Run count: 20 [".
+         return lines_t{",Win10 Prefetch,",
+                        "Run count: " + std::to_string(e.run_count) + (e.slots[1] ? " [" : "")};
+     },
+     [](const volume_answer& v) {
+         return lines_t{std::string("[") + v.path + "; " + v.serial_text + "; " + v.created_text + "]"};
+     },
+     false},
     {"body file",
      [](runtrail_user_context& c) { writer_fixtures::configure(c, {.csv = false}), writer_test::set_body_options(c); },
      write_body_report, k_second,
@@ -253,7 +298,13 @@
          }
      },
      true, {"(Win11 Prefetch); run count: 23; app run: \\" VOL11 "\\PROGRAM FILES\\DOCKER\\DOCKER\\RESOURCES\\BIN\\"
-            "DOCKER-CREDENTIAL-WINCRED.EXE|"}},
+            "DOCKER-CREDENTIAL-WINCRED.EXE|"},
+     [](const win10_answer& e) {
+         return lines_t{"(Win10 Prefetch); run count: " + std::to_string(e.run_count) + "; app run: " + e.target +
+                        "|"};
+     },
+     [](const volume_answer&) { return lines_t{}; },
+     false},
     {"JSON Lines", [](runtrail_user_context& c) { writer_fixtures::configure(c, {.csv = false}), c.out_jsonl = true; },
      write_jsonl_report, 1,
      [](const lines_t& lines, reported_times& r) {
@@ -266,7 +317,20 @@
      },
      true, {"\"version_label\":\"Win11 Prefetch\"", "\"run_count\":23,",
             "{\"device_path\":\"\\\\" VOL11 "\",\"serial\":\"96a4-9c74\","
-            "\"created\":\"2020-03-08T07:53:23.5131338Z\""}},
+            "\"created\":\"2020-03-08T07:53:23.5131338Z\""},
+     [](const win10_answer& e) {
+         return lines_t{"\"version_label\":\"Win10 Prefetch\"",
+                        "\"run_count\":" + std::to_string(e.run_count) + ","};
+     },
+     [](const volume_answer& v) {
+         // The ISO form of the same time has "T" for the space and "Z" at its end.
+         std::string created = v.created_text;
+         created.replace(created.find(' '), 1, "T");
+         // The path's one leading backslash is doubled by the one that ends the first literal.
+         return lines_t{std::string("{\"device_path\":\"\\") + v.path + "\",\"serial\":\"" + v.serial_text +
+                        "\",\"created\":\"" + created + "Z\""};
+     },
+     true},
 };
 
 // One form's report of `image`, parsed as the per-file chain would; the times it printed go to `r`.
@@ -292,7 +356,57 @@
     return lines;
 }
 
+// The report as one text, so that a fragment can be found wherever it falls, even across a line end.
+std::string joined(const lines_t& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    return all;
+}
+
+void expect_texts(const std::string& all, const lines_t& texts) {
+    for (const std::string& text : texts) EXPECT_NE(all.find(text), std::string::npos) << text;
+}
+
+// The times a form must print when slot 1 is the latest run: slot 1 as the last run and the
+// non-zero slots 2..8 as the earlier ones. Rounding by form.resolution lets the body file's
+// whole-second times be compared with the same slots.
+void expect_times_in_order(const output_form& form, const slots_t& slots, const reported_times& r) {
+    EXPECT_EQ(r.last, std::set<uint64_t>{slots[0] / form.resolution * form.resolution});
+    EXPECT_EQ(r.prev, nonzero(slots.data() + 1, slots.data() + 8, form.resolution));
+}
+
 }  // namespace
+
+// The hand-written texts of the volumes stand for the same serials and times as their numbers.
+TEST(Windows10Answers, VolumeTextsMatchTheirValues) {
+    for (const volume_answer& v : {k_sys, k_data, k_win11_volume}) {
+        SCOPED_TRACE(v.path);
+        EXPECT_EQ(filetime_of(v.created_text), v.created);
+        std::string digits = v.serial_text;
+        digits.erase(digits.find('-'), 1);
+        EXPECT_EQ(std::stoul(digits, nullptr, 16), v.serial);
+    }
+}
+
+// The answers must also survive the way from the context into the reports, in every form.
+TEST(Windows10Answers, EveryOutputFormReportsThem) {
+    for (const win10_answer& e : k_win10) {
+        const std::vector<uint8_t> image = test_support::load(e.path);  // still in its container
+        ASSERT_FALSE(image.empty()) << e.path;
+        for (const output_form& form : k_forms) {
+            SCOPED_TRACE(std::string(e.path) + ", " + form.name);
+            reported_times r;
+            const lines_t lines = report(form, image, r);
+            ASSERT_FALSE(lines.empty());
+            expect_times_in_order(form, e.slots, r);
+            const std::string all = joined(lines);
+            EXPECT_EQ(all.find("Win10 Prefetch") != std::string::npos, form.shows_label);
+            expect_texts(all, form.win10(e));
+            if (form.volume_records || e.volumes.size() == 1)
+                for (const volume_answer& v : e.volumes) expect_texts(all, form.volume(v));
+        }
+    }
+}
 
 // Windows normally keeps slot 1 as the latest run and the rest in descending order, but nothing
 // guarantees it. Whatever the order, every form reports each non-zero slot, the largest as the
@@ -361,16 +475,12 @@
         SCOPED_TRACE(form.name);
         reported_times r;
         const lines_t lines = report(form, image, r);
-        // Rounding by form.resolution lets the body file's whole-second times be compared with the
-        // same expected slots.
-        EXPECT_EQ(r.last, std::set<uint64_t>{slots[0] / form.resolution * form.resolution});
-        EXPECT_EQ(r.prev, nonzero(slots.data() + 1, slots.data() + 8, form.resolution));
-        std::string all;
-        // The lines are joined into one text so each expected fragment can be found wherever it
-        // falls, even across a line end.
-        for (const std::string& l : lines) all += l + "\n";
+        expect_times_in_order(form, slots, r);
+        const std::string all = joined(lines);
         // The text report and the CSV table have no place for the version label.
         EXPECT_EQ(all.find("Win11 Prefetch") != std::string::npos, form.shows_label);
-        for (const std::string& text : form.win11) EXPECT_NE(all.find(text), std::string::npos) << text;
+        expect_texts(all, form.win11);
+        // The texts built for this volume must be found beside the literal ones.
+        expect_texts(all, form.volume(k_win11_volume));
     }
 }
